ExportDesignTitle is meant to give the design line of an export, such as "003 乳牛A". When a design's title has a line break, tab or other ASCII control character before its last visible character, that character passes straight through, and the design line can split in two. The result should always be a single line with the words still separated. Titles without control characters must read as they do today.

ExportDesignTitle joins the number laid out as "000", a blank and the result of TrimTrailingBlanks(title). TrimTrailingBlanks drops only the trailing run of characters with codes 0 to 32, so it deals with padding at the end of a title and nothing else. A control character with visible text after it survives, and so does a DEL (code 127) even at the very end. The function is supposed to yield one design line, but nothing in it enforces that.

The string goes to several places. The export menu and the workbook export command use it as ExportSource::designTitle, and the milk sweep window and the sweep command use it to name the design. The sweep command already passes its title through Printable first, which suggests that raw titles can hold characters unfit for display, whereas the menu and the workbook command pass the title as it is. I prefer to fix this inside ExportDesignTitle, because then each of these callers gets a clean line without having to remember a step of its own. Cleaning the text in the CSV or workbook formats would leave out the sweep window, which uses the string directly.

Simply deleting control characters would be wrong, since the words on either side of a line break would run together. Replacing each one with a blank would turn CR LF into two blanks. So I treat a run of control characters as one separator: it becomes a single blank between two pieces of text, and it adds nothing when a blank already stands on either side of it. A run at the start or end of the title separates nothing and disappears. Blanks that belong to the title itself are kept, so ordinary titles with inner spacing do not change.

With n = 3 and the title "乳牛\r\nA", the present code returns "003 乳牛\r\nA", which takes two lines, and the new code returns "003 乳牛 A". With n = 7 and "計算例  ", both return "007 計算例", because the trailing blanks are still left to TrimTrailingBlanks. That call has to come after the clean-up: in "計算例 " followed by a DEL, the blank only becomes trailing once the DEL is gone. The check for n of 0 or below stays first and still gives an empty string.

The titles are UTF-8, so the test for control characters must not touch multibyte text. Every byte of a multibyte character is 0x80 or above, but plain char may be signed, in which case such a byte would compare as less than 0x20. I therefore convert to unsigned char before comparing. Tests should pin down the CR LF case, a tab next to an existing blank, control characters at the start and at the end, and a Japanese title that comes through unchanged.

@@ -21,6 +21,27 @@
 // The kBadInput failure returned when the pointer that a content kind needs is null.
 Result<std::string> Missing() {
     return Result<std::string>::failure(ErrorKind::kBadInput, "書き出す内容がありません。");
+}
+
+// The title as one line: a run of ASCII control characters (line breaks, tabs, NUL, DEL) becomes
+// a single blank between the texts around it. It adds no blank beside one that is already there,
+// and a run at either end is dropped. Blanks of the title itself are kept.
+std::string OneLineTitle(std::string_view title) {
+    std::string out;
+    out.reserve(title.size());
+    bool separated = false;  // control characters were skipped since the last character kept
+    for (const char c : title) {
+        // Unsigned, so that the bytes of multibyte characters never compare below 0x20.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            separated = true;
+            continue;
+        }
+        if (separated && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        separated = false;
+        out += c;
+    }
+    return out;
 }
 
 class CsvFormat final : public ExportFormat {
@@ -97,9 +118,11 @@
 
 std::string ExportDesignTitle(int n, std::string_view title) {
     // A number of 0 or below gives an empty title. For example, n = 7 with title "計算例  " gives
-    // "007 計算例".
+    // "007 計算例", and n = 3 with title "乳牛\r\nA" gives "003 乳牛 A".
     if (n <= 0) return {};
-    return FormatPattern(n, "000") + " " + TrimTrailingBlanks(title);
+    // Trimmed last, since a blank may become the trailing one only when a control character behind
+    // it is gone.
+    return FormatPattern(n, "000") + " " + TrimTrailingBlanks(OneLineTitle(title));
 }
 
 Status ExportFormat::write(const std::string& path, ExportContent content, const ExportSource& source) const {
